A walk over the live instances stops at the first one whose visit throws. Instances listed after it are never visited, although a walk promises a visit to each one that the host still holds. In a relink of moved files, one instance that runs out of memory would leave the later ones with missing files. Failing to get memory for the walk's own list of instances stops it before any visit.

A failure at one instance should not cost the others their turn. The caller should still receive the first failure, after the walk has ended.

Today forEach copies the ticket of each listed instance into a vector under the lock, then looks each ticket up again, takes a hold on the instance and calls visit outside the lock. Nothing in that loop catches an exception. If visit throws for one instance, the hold is released during unwinding and the exception leaves forEach, so the tickets that remain in the vector are dropped without a visit. The same happens if hold throws, which is probably possible in the CLAP build, because a shared_ptr normally allocates its control block.

This matters because of what the walk is for. A relink of moved files goes over the instances of the module so that each can fix its own missing paths, and one instance's trouble says nothing about the next. The promise made to callers is a visit for each instance listed at the start that the host still holds, the oldest first. A throwing visit breaks that promise for the instances behind it, and which ones lose out depends only on the order in which they were made.

The tickets vector is a second way to fail. It grows by push_back before the first visit, so a std::bad_alloc there means that no instance is visited at all. I could reserve the space first, but that only moves the same failure. The walk does not need the copy, because a ticket is never reused and the list is kept in the order of the tickets. It is enough to read nextTicket once as the end of the walk and to remember the next ticket to look for. firstFrom then finds the first listed instance from that ticket on with std::lower_bound. This relies on instances being appended with increasing tickets and removed without reordering the rest, so I check add and remove for that and write the order down beside the vector.

For the exceptions, I run hold and visit through a small helper, attempt, which keeps what is thrown in a std::exception_ptr unless an earlier failure is already there. After the loop, forEach rethrows the kept one. Swallowing failures would be simpler, but a caller that learns of a bad_alloc today would then take a partial relink for a complete one. Collecting every failure would need memory at the worst moment and a new exception type that no caller knows. Throwing the first one on gives the caller the same exception as today, only later.

Take three instances with tickets 0, 1 and 2, and a visit that throws std::bad_alloc for ticket 1. With the present lines, 0 is visited, the visit of 1 throws, and 2 is never reached. With the new lines, 0, 1 and 2 all get their visit in that order, and then std::bad_alloc reaches the caller. If the visit of 2 throws as well, its exception is dropped and the one from 1 is reported.

Changes to the list during a walk need the same results as before. With tickets 0 and 2 listed and nextTicket at 3, end is 3. If the visit of 0 makes a new instance, it gets ticket 3 and the walk stops there, because 3 is not below end. If the visit of 0 deletes the instance with ticket 2 instead, the search from ticket 1 no longer finds it, so it is skipped just as the failed lookup skips it now.

Two details keep the loop safe. The next ticket advances before hold is attempted, so an instance whose hold throws cannot be picked again forever. Taking the mutex stays outside attempt, so a failing lock still leaves forEach directly and does not spin. The hold is still let go at the end of each pass, outside the lock, also after a failed visit, which matters because that release may delete the instance.

A test should make three instances, throw from the visit of the second, and check that all three are visited in order and that the thrown exception arrives afterwards. A variant in which two visits throw different exceptions should pin down that the first one wins. Cases that make and delete an instance inside a visit would guard the new way of stepping through the list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -18,7 +19,7 @@
 
 struct Registry {
     std::mutex lock;
-    std::vector<Listed> instances;
+    std::vector<Listed> instances; // in ascending order of ticket: each is added at the end
     uint64_t nextTicket = 0;
 };
 
@@ -42,6 +43,21 @@
 }
 #endif
 
+// The first instance listed with `ticket` or a later one, or the list's end. Under the lock.
+std::vector<Listed>::const_iterator firstFrom(const Registry& r, uint64_t ticket) {
+    return std::lower_bound(r.instances.begin(), r.instances.end(), ticket,
+                            [](const Listed& listed, uint64_t wanted) { return listed.ticket < wanted; });
+}
+
+// Runs `step`; what it throws is kept in `failure`, unless an earlier failure is there already.
+template <typename Step> void attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 namespace live_instances {
@@ -62,26 +78,30 @@
 
 void forEach(const std::function<void(Tessivar&)>& visit) {
     Registry& r = registry();
-    std::vector<uint64_t> tickets;
+    uint64_t end = 0; // an instance made during the walk gets this ticket or a later one
     {
         const std::lock_guard<std::mutex> locked(r.lock);
-        for (const Listed& listed : r.instances)
-            tickets.push_back(listed.ticket);
+        end = r.nextTicket;
     }
-    for (const uint64_t ticket : tickets) {
+    // The walk's first failure: thrown on once the other instances have had their turn.
+    std::exception_ptr failure;
+    for (uint64_t next = 0;;) {
         Tessivar* instance = nullptr;
         Hold held;
         {
             // Under the lock the instance cannot leave the list, and its memory stays.
             const std::lock_guard<std::mutex> locked(r.lock);
-            const auto listed = std::find_if(r.instances.begin(), r.instances.end(),
-                                             [&](const Listed& l) { return l.ticket == ticket; });
-            if (listed != r.instances.end() && (held = hold(*listed->instance))) instance = listed->instance;
+            const auto listed = firstFrom(r, next);
+            if (listed == r.instances.end() || listed->ticket >= end) break;
+            next = listed->ticket + 1; // first, so that a hold that fails is not tried again
+            attempt(failure, [&] { held = hold(*listed->instance); });
+            if (held) instance = listed->instance;
         }
         // The visit, and the release that may delete the instance, outside the lock: both may call the
         // host, which may make or delete instances.
-        if (instance) visit(*instance);
+        if (instance) attempt(failure, [&] { visit(*instance); });
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace live_instances
